The drawer tests check how a drawer sits when open on all four edges. A closed drawer is checked by its ratio alone, and the tests for handle taps, content clicks and flings build only left drawers. A sign mistake affecting top, bottom or right drawers could therefore go unnoticed. On each edge, pin down where the content and handle lie when closed, that a handle tap opens and then closes the drawer with the value written each time, and that content takes clicks only when nearly fully open. Also cover slow flings of a right drawer. Existing expectations stay.

The four edges are not interchangeable. A left or bottom drawer opens as its spring value grows, from 100 to 480 or from 100 to 280 in the test bounds. A top or right drawer opens as the value falls, from 300 to 120 or from 500 to 120. Any comparison or subtraction that is right for one pair can be wrong for the other, so a test that only builds `drawer_left` says little about the rest.

The placement test already walks all four edges, but it is uneven. At `c.open` it compares both the content's bounds and the handle rectangle. At `c.closed` it only checks that `get_open_rat()` is 0. A closed right drawer could draw its handle outside its own bounds, where nobody can tap it, and that loop would still pass.

The expected closed rectangles follow from the spring being the coordinate of the content's trailing edge, with the handle strip just beyond that edge. The open rows already show this. For the left drawer the spring is 480, the content ends at 480 and the handle runs from 480 to 500. With the spring at 100, the content runs from 0 to 100 and the handle from 100 to 120. For the right drawer closed at 500, the content runs from 500 to 600 and the handle from 480 to 500. The top and bottom drawers work the same way on the other axis, and the centring across the axis does not change. I write the rectangles out as literals, because computing them in the test would repeat the arithmetic being tested.

The existing tap test starts with a left drawer, and I leave it alone because its half-way case is a separate matter. A table-driven test beside it can run one round trip per edge: start closed, tap the handle, let the spring settle, check the ratio and the written value, then tap the handle at its open position and check again. The tap points are the middles of the 20-point strips. For the top drawer that is y 290 when closed and y 110 when open.

The values written matter as much as the motion. The drawer writes its value when the content crosses half way, so one opening must give exactly `{"1"}` and the closing after it `{"1", "0"}`. If the ratio were inverted for drawers that open downwards or leftwards, the digits would probably come out swapped. If a crossing were missed, the list would be too short. Comparing the whole list catches both. `place` clears the provider's log, so each edge starts with an empty record.

The click test creates one left drawer up front and stores `&d` in the `want` vectors. That is why it cannot simply gain a position column: the expected pointers exist only once a drawer has been made. I considered a second test for the other edges, but that would repeat the table and loop. Instead the table says whether the drawer and the content should be offered the click, and the loop builds `want` from the drawer made for that row, content first. The comparison still covers the exact vector and its order.

The left rows keep their numbers and meaning. A spring of 461 gives 361 / 380, which is 0.95, and the content is not offered. A spring of 462 gives about 0.953, and it is. For the other edges I stay a little off the exact boundary, because only the left drawer has a row showing how the float comparison falls at 0.95 itself.

For the right drawer, springs of 140 and 138 give ratios of about 0.947 and 0.953. For the top drawer, 130 and 128 give about 0.944 and 0.956, and for the bottom drawer 270 and 272 give the same pair. The point matters too: it has to lie inside the content in both rows of a pair, otherwise the refusal would prove nothing about the threshold. At x 180, y 200, the right drawer's content covers the point at both springs. At x 300, y 200, so does the content of the top and bottom drawers.

The fling table has the same blind spot, since its loop always passes `gui_drawer::drawer_left` to `make`. A right drawer in the same bounds is closed at 500, and one whole travel of 400 towards open leads to 100. From 305, a velocity of -3 is raised to -20, which carries the value below the midpoint at 300, so the predicted rest must be 100. A velocity of 3 is raised to 20, the value stays above 300, and the rest is 500. Under the present lines neither prediction is ever asked of a right drawer.

I add the position to `fling_case` as a last member that defaults to `drawer_left`, so the existing rows stay as they are and keep their meaning. Flings stay on the horizontal axis because the loop fills in only `md.drag_rel_vx`. A vertical drawer would presumably need a different velocity member, and a row that set the wrong one would test nothing.

Each new iteration deletes its drawer at the end, as the placement and fling loops already do. This matters most for the tap test, since every drawer has the same bounds under the same root, and a leftover one could receive the next press. In the click test a fresh drawer per row means that `place` starts from the spring's initial value, and it still reaches the exact integer positions.

Everything expected here follows from the documented behaviour of the drawer and from the numbers that already hold for the left edge, so no production code should need to change. The one assumption still to be confirmed by running the suite is that the spring settles on the other edges as closely as on the left, within the same 1e-4 tolerance. That is probable, because the tap target is the drawer's own open or closed position in every case.

@@ -97,13 +97,18 @@
         gui_drawer::gui_drawer_pos_t pos;
         float closed, open;
         rect4 content_open, handle_open;
+        rect4 content_closed, handle_closed;
     };
     // a 100 x 100 content in a 400 x 200 drawer: centred across the axis
     const edge_case cases[] = {
-        {"top", gui_drawer::drawer_top, 300, 120, {250, 120, 350, 220}, {100, 100, 500, 120}},
-        {"bottom", gui_drawer::drawer_bottom, 100, 280, {250, 180, 350, 280}, {100, 280, 500, 300}},
-        {"left", gui_drawer::drawer_left, 100, 480, {380, 150, 480, 250}, {480, 100, 500, 300}},
-        {"right", gui_drawer::drawer_right, 500, 120, {120, 150, 220, 250}, {100, 100, 120, 300}},
+        {"top", gui_drawer::drawer_top, 300, 120, {250, 120, 350, 220}, {100, 100, 500, 120},
+         {250, 300, 350, 400}, {100, 280, 500, 300}},
+        {"bottom", gui_drawer::drawer_bottom, 100, 280, {250, 180, 350, 280}, {100, 280, 500, 300},
+         {250, 0, 350, 100}, {100, 100, 500, 120}},
+        {"left", gui_drawer::drawer_left, 100, 480, {380, 150, 480, 250}, {480, 100, 500, 300},
+         {0, 150, 100, 250}, {100, 100, 120, 300}},
+        {"right", gui_drawer::drawer_right, 500, 120, {120, 150, 220, 250}, {100, 100, 120, 300},
+         {500, 150, 600, 250}, {480, 100, 500, 300}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +122,8 @@
         EXPECT_EQ(handle_of(d), c.handle_open);
         place(d, c.closed);
         EXPECT_EQ(d.get_open_rat(), 0.0f);
+        EXPECT_EQ(bounds_of(*content), c.content_closed);
+        EXPECT_EQ(handle_of(d), c.handle_closed);
         delete &d;
     }
     gui_drawer& d = make(gui_drawer::drawer_left);
@@ -129,6 +136,39 @@
     EXPECT_EQ(d.debug_name(), "drawer widget");
 }
 
+TEST_F(DrawerTest, ATapOnTheHandleOpensAndClosesItOnEveryEdge)
+{
+    struct tap_case {
+        const char* name;
+        gui_drawer::gui_drawer_pos_t pos;
+        float closed;
+        float closed_x, closed_y;   // the middle of the handle when closed
+        float open_x, open_y;       // and when open
+    };
+    const tap_case cases[] = {
+        {"top", gui_drawer::drawer_top, 300, 300, 290, 300, 110},
+        {"bottom", gui_drawer::drawer_bottom, 100, 300, 110, 300, 290},
+        {"left", gui_drawer::drawer_left, 100, 110, 200, 490, 200},
+        {"right", gui_drawer::drawer_right, 500, 490, 200, 110, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gui_drawer& d = make(c.pos);
+        place(d, c.closed);
+        EXPECT_EQ(press(c.closed_x, c.closed_y), 0);
+        release(c.closed_x, c.closed_y);
+        ASSERT_TRUE(settle(d));
+        EXPECT_NEAR(d.get_open_rat(), 1.0f, 1e-4f);
+        EXPECT_EQ(writes(), std::vector<std::string>{"1"});
+        EXPECT_EQ(press(c.open_x, c.open_y), 0);
+        release(c.open_x, c.open_y);
+        ASSERT_TRUE(settle(d));
+        EXPECT_NEAR(d.get_open_rat(), 0.0f, 1e-4f);
+        EXPECT_EQ(writes(), (std::vector<std::string>{"1", "0"}));
+        delete &d;
+    }
+}
+
 TEST_F(DrawerTest, ATapOnTheHandleAtRestOpensItAndHalfWayItPasses)
 {
     gui_drawer& d = make(gui_drawer::drawer_left);
@@ -151,25 +191,37 @@
 
 TEST_F(DrawerTest, TheContentTakesClicksOnlyWhenNearlyFullyOpen)
 {
-    gui_drawer& d = make(gui_drawer::drawer_left);
     struct click_case {
         const char* name;
+        gui_drawer::gui_drawer_pos_t pos;
         float spring;
         float x;
+        bool drawer_wanted, content_wanted;
+    };
+    const click_case cases[] = {
+        {"left, closed", gui_drawer::drawer_left, 100, 150, true, false},
+        {"left, at 0.95", gui_drawer::drawer_left, 461, 420, true, false},
+        {"left, above 0.95", gui_drawer::drawer_left, 462, 420, true, true},
+        {"left, outside the drawer", gui_drawer::drawer_left, 480, 510, false, false},
+        // the content lies under the point in both rows of each pair
+        {"right, below 0.95", gui_drawer::drawer_right, 140, 180, true, false},
+        {"right, above 0.95", gui_drawer::drawer_right, 138, 180, true, true},
+        {"top, below 0.95", gui_drawer::drawer_top, 130, 300, true, false},
+        {"top, above 0.95", gui_drawer::drawer_top, 128, 300, true, true},
+        {"bottom, below 0.95", gui_drawer::drawer_bottom, 270, 300, true, false},
+        {"bottom, above 0.95", gui_drawer::drawer_bottom, 272, 300, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gui_drawer& d = make(c.pos);
+        place(d, c.spring);
         std::vector<gui_widget*> want;
-    };
-    const click_case cases[] = {
-        {"closed", 100, 150, {&d}},
-        {"at 0.95", 461, 420, {&d}},
-        {"above 0.95", 462, 420, {content, &d}},
-        {"outside the drawer", 480, 510, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        place(d, c.spring);
+        if (c.content_wanted) want.push_back(content);
+        if (c.drawer_wanted) want.push_back(&d);
         std::vector<gui_widget*> got;
         d.get_all_click_eligible_widgets_recursive(c.x, 200, 0, 1, got);
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(got, want);
+        delete &d;
     }
 }
 
@@ -179,6 +231,7 @@
         const char* name;
         rect4 bounds;
         float from, velocity, rest;
+        gui_drawer::gui_drawer_pos_t pos = gui_drawer::drawer_left;
     };
     const fling_case cases[] = {
         // at the origin: 195 + 2 x 20 / friction passes 200, so it rests on 400
@@ -188,10 +241,13 @@
         {"fast backward", {0, 0, 400, 200}, 300, -1000, -400},
         // whole travels count from the closed position, wherever the drawer is
         {"away from the origin", {100, 100, 500, 300}, 295, 3, 500},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        gui_drawer& d = make(gui_drawer::drawer_left, c.bounds);
+        // a right drawer is closed at 500 and opens towards smaller values
+        {"right, slow towards open", {100, 100, 500, 300}, 305, -3, 100, gui_drawer::drawer_right},
+        {"right, slow towards closed", {100, 100, 500, 300}, 305, 3, 500, gui_drawer::drawer_right},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gui_drawer& d = make(c.pos, c.bounds);
         place(d, c.from);
         gesture_metadata_t md;
         md.drag_rel_vx = c.velocity;
